CentreDescriptor is meant to use exact integer window sums for grey levels at any radius up to 2191. In practice it gives up much earlier: at radius 300 with step divisor 1 it falls back to the literal loop at every centre, which is extremely slow for windows of that size. Grey images within the existing side limit should get the integer sums at every radius that descriptor_sums_exact accepts, both for tiles and when all values are made at once. The values must stay bit for bit the same. Larger temporary buffers at large radii are acceptable.

The constructor decides once whether the integer path may be used and stores the answer in m_exact. Four conditions go into it: both sides within exact_max_side, descriptor_sums_exact(a), prefixes_fit(a, m_step + 2 * a) and grey_levels. The second is documented to hold for radii 1 to 2191, and the class promises exact integers over the same range. The third is far stricter, and it is the one that breaks the promise.

prefixes_fit bounds every intermediate product. It takes the largest row sum, 255 times the greater of bx and a * a, multiplies it by 8 * n * n * n with n = extent + 1, and demands a result below 2^62. bx grows with the cube of the radius, and so does n cubed once the extent is a few radii long. The bound therefore grows with the sixth power of the radius and is exceeded at a few hundred pixels.

Two radii with step divisor 1 show where it turns. At radius 200 the extent is 600, bx is 2,666,600, and the product comes to about 1.18e18, below 2^62, which is about 4.61e18. At radius 300 the extent is 900, bx is 8,999,900, and the product is about 1.34e19. The check fails, so m_exact is false even for a plain grey image that meets the other conditions.

The cost of that is large. A window of radius 300 has 601 * 601 = 361,201 samples, and a tile at step 300 can hold 90,000 centres, so the literal loop reads about 3.25e10 samples for one tile. exact_block would go over a span of 900 by 900 pixels, 810,000 in all, and then do a fixed amount of work per centre and row. These are exactly the windows for which prefix sums matter most.

all_values has a second version of the same limit, because it calls prefixes_fit(a, block_side + 2 * a) for its larger blocks. With radius 280 and step divisor 10 the constructor's check passes at extent 588, with a product of about 3.05e18. The block check fails at extent 816, with about 8.14e18. The image is then exact but does not get the blocks, and its centres are probably fetched one at a time through value().

The limit concerns intermediates, not results. A prefix sum weighted by t * t, taken from the start of the span, can be huge, while the window sum that triangle extracts from it is modest. For grey levels, Sxv and Syv are each largest when one half of the window is 255 and the other half 0. That gives 255 * a^2 * a(a^2 - 1) / 6, which at radius 2191 is about 2.15e18 and so below 2^61, about 2.31e18. Every result that is actually used fits a qint64 with room to spare.

That suggests doing the arithmetic modulo 2^64. The prefix loops and triangle only add, subtract and multiply, and these operations are consistent modulo 2^64, so a sum that wraps on the way still ends at the right residue. In C++ this is well defined for quint64, whereas signed overflow would be undefined behaviour. Since the true result fits a qint64, reading the final residue as signed recovers it exactly.

The obvious alternative is to widen the sums to __int128, which the present code already uses inside prefixes_fit. It would work, but it doubles the size of h0, h1 and the prefix arrays and makes every multiplication dearer, also at small radii that need no help. Choosing between a narrow and a wide version would need two copies of the loops or a template. Smaller blocks do not solve it either, because the extent can never be less than the window itself, so the bound would still fail not far above radius 300.

A concrete case shows the wrap is real. Take radius 2000 with step divisor 1 and an image that is 255 everywhere. Every h0 is 255 * 2000 * 2000 = 1.02e9, and the sum of t * t * h0 over a span of 6000 rows is about 7.3e19, well past 2^64, which is about 1.84e19. Syv is 0 for such a window, since the offsets j cancel, and the residue arithmetic gives exactly 0. In signed 64-bit arithmetic the same loop would overflow.

In exact_block, then, the arrays and running sums become residues, and only the last step turns sxv and syv back into signed numbers before the long double quotients. h1 can be negative, and its residue serves the vertical pass equally well. The two unused outputs of triangle may stand for numbers that do not fit a qint64, but they are discarded and their wrapping is harmless. The quotients keep their form and order, so radii that already pass both checks round as they do today.

The block size in all_values needs a thought too. With side block_side = 256 and radius 2000, each block would read 4256 by 4256 pixels for 256 by 256 centres, so a pixel would be summed in hundreds of blocks. Taking the greater of block_side and the radius keeps the span at no more than three block sides, hence at most nine blocks per pixel. Up to radius 256 the block side remains 256, so nothing changes there.

Larger blocks and tiles need larger scratch arrays. h0 and h1 each hold columns * span_y numbers of 8 bytes. When columns is at most the radius, the image is at least three times as wide as the block has columns, so the two arrays together take at most 16/3 bytes per image pixel, against 4 bytes for the image's own floats. That is temporary and in proportion to what is already held, so I do not split tiles further.

Images with a value that is not a grey level, radii above 2191 and sides beyond exact_max_side still leave m_exact false. Code for a single centre probably relies on m_exact as well, so its own sums have to stay in range at the new radii; the 2^61 bound on Sxv and Syv covers them, and a row sum is at most about 9e11, which a double holds exactly. For a case like radius 280 with divisor 10, all_values no longer goes through tiles, so the tile and single counters should stay put there, as they do at smaller radii.

A test should compare value() and all_values() with descriptor_values_literal on a small grey image just above the old limit, say radius 300 and a few centres per side, asking for more centres than are made singly so that a whole tile is formed. An image with bright and dark halves pushes the window sums towards their bound, and a uniform one should give 0. Radius 280 with divisor 10 covers the case where only the block check fails. One image near radius 2191 would pin the upper end, though its literal reference should be limited to a centre or two.

@@ -7,19 +7,18 @@
 
 namespace {
 
-using Wide = __int128;
-
-// Whether the window sums, formed from prefix sums over `extent` pixels in each direction,
-// stay below 2^62 with every product on the way.
-bool prefixes_fit(int a, int extent)
-{
-    Wide bx = 0;
-    for (Wide k = 1; k <= a; ++k) {
-        bx += 2 * k * (a - k);
-    }
-    const Wide largest = 255 * std::max<Wide>(bx, Wide(a) * a);
-    const Wide n = extent + 1;
-    return 8 * n * n * n * largest < (Wide(1) << 62);
+// Prefix sums, and the window sums formed from them, are kept modulo 2^64. They are only ever
+// added, subtracted and multiplied, so a prefix sum may pass 2^64 on the way: a result is
+// right whenever its true value fits a qint64. Sxv and Syv do for every radius that
+// descriptor_sums_exact allows: for grey levels neither is larger than
+//   255 * a^2 * a (a^2 - 1) / 6,
+// which is below 2^61 at a = 2191.
+using Residue = quint64;
+
+// The whole number a residue stands for, when that number fits a qint64.
+qint64 whole_number(Residue r)
+{
+    return static_cast<qint64>(r);
 }
 
 // Whether every value is a whole number from 0 to 255. Adding and taking off 2^23 rounds a
@@ -37,11 +36,12 @@
 // Triangle-weighted sums around the centre c of half-width a, from the prefix sums (of f, t f
 // and t^2 f over t < n) at n = c - a, c + 1 and c + a + 1:
 //   t0 = sum (a - |c - t|) f(t),   t1 = sum (a - |c - t|) (c - t) f(t).
-void triangle(const qint64 *lo, const qint64 *mid, const qint64 *hi, qint64 c, qint64 a, qint64 &t0,
-              qint64 &t1)
-{
-    const qint64 s0l = mid[0] - lo[0], s1l = mid[1] - lo[1], s2l = mid[2] - lo[2];
-    const qint64 s0r = hi[0] - mid[0], s1r = hi[1] - mid[1], s2r = hi[2] - mid[2];
+// Everything here is modulo 2^64, a - c included.
+void triangle(const Residue *lo, const Residue *mid, const Residue *hi, Residue c, Residue a,
+              Residue &t0, Residue &t1)
+{
+    const Residue s0l = mid[0] - lo[0], s1l = mid[1] - lo[1], s2l = mid[2] - lo[2];
+    const Residue s0r = hi[0] - mid[0], s1r = hi[1] - mid[1], s2r = hi[2] - mid[2];
     t0 = (a - c) * s0l + s1l + (a + c) * s0r - s1r;
     t1 = (a - c) * c * s0l + (2 * c - a) * s1l - s2l + (a + c) * c * s0r - (2 * c + a) * s1r + s2r;
 }
@@ -55,7 +55,8 @@
 // A map of at most this many cells costs less from its cells alone, several of which a search
 // has usually asked for already.
 constexpr qint64 few_cells = 64;
-// The side, in centres, of the blocks all_values makes at once.
+// The least side, in centres, of the blocks all_values makes at once; a larger radius takes
+// blocks as wide as the radius.
 constexpr int block_side = 256;
 
 struct CentreDescriptor::Tile {
@@ -86,8 +87,7 @@
     const int tiles_y = (m_centres_y + m_step - 1) / m_step;
     m_tiles.resize(static_cast<std::size_t>(m_tiles_x) * tiles_y);
     m_exact = grey.width <= exact_max_side && grey.height <= exact_max_side &&
-              descriptor_sums_exact(a) && prefixes_fit(a, m_step + 2 * a) &&
-              grey_levels(grey.data(), grey.cell_count());
+              descriptor_sums_exact(a) && grey_levels(grey.data(), grey.cell_count());
     if (m_exact) {
         m_sxx = window_sxx(a);
         // Pixel u of a window row is offset i = a - u.
@@ -245,14 +245,16 @@
 std::vector<float> CentreDescriptor::all_values()
 {
     std::vector<float> values(std::size_t(m_centres_x) * std::size_t(m_centres_y));
-    const int a = m_settings.radius;
-    if (m_exact && prefixes_fit(a, block_side + 2 * a)) {
-        // Blocks much larger than a tile, so that the pixels a window reaches beyond its
-        // block are summed a few times rather than nine.
-        for (int cy0 = 0; cy0 < m_centres_y; cy0 += block_side) {
-            for (int cx0 = 0; cx0 < m_centres_x; cx0 += block_side) {
-                exact_block(cx0, cy0, std::min(block_side, m_centres_x - cx0),
-                            std::min(block_side, m_centres_y - cy0),
+    if (m_exact) {
+        // Blocks much larger than a tile where the step is small, so that the pixels a window
+        // reaches beyond its block are summed a few times only. No block is narrower than the
+        // radius (but at the far edges), so a pixel is summed for at most nine blocks however
+        // large the window is.
+        const int side = std::max(block_side, m_settings.radius);
+        for (int cy0 = 0; cy0 < m_centres_y; cy0 += side) {
+            for (int cx0 = 0; cx0 < m_centres_x; cx0 += side) {
+                exact_block(cx0, cy0, std::min(side, m_centres_x - cx0),
+                            std::min(side, m_centres_y - cy0),
                             values.data() + cx0 + qint64(cy0) * m_centres_x, m_centres_x);
             }
         }
@@ -277,12 +279,13 @@
     // The block's pixels: columns cx0 .. cx0 + columns + 2a, rows likewise.
     // Horizontal pass: per pixel row, prefix sums of v, t v, t^2 v along the block's span, then
     // for every centre column h0 = sum (a - |i|) v and h1 = sum (a - |i|) i v.
-    std::vector<qint64> line(static_cast<std::size_t>(span_x + 1) * 3);
-    std::vector<qint64> h0(static_cast<std::size_t>(columns) * span_y);
-    std::vector<qint64> h1(h0.size());
+    // All sums are residues modulo 2^64 until the quotients at the end.
+    std::vector<Residue> line(static_cast<std::size_t>(span_x + 1) * 3);
+    std::vector<Residue> h0(static_cast<std::size_t>(columns) * span_y);
+    std::vector<Residue> h1(h0.size());
     for (int y = 0; y < span_y; ++y) {
         const float *pixels = m_grey.data() + cx0 + qint64(cy0 + y) * m_grey.width;
-        qint64 s0 = 0, s1 = 0, s2 = 0;
+        Residue s0 = 0, s1 = 0, s2 = 0;
         for (int n = 0;; ++n) {
             line[std::size_t(3 * n)] = s0;
             line[std::size_t(3 * n + 1)] = s1;
@@ -290,10 +293,11 @@
             if (n == span_x) {
                 break;
             }
-            const qint64 v = static_cast<qint64>(pixels[n]);
+            const Residue t = Residue(n);
+            const Residue v = static_cast<Residue>(pixels[n]);
             s0 += v;
-            s1 += n * v;
-            s2 += qint64(n) * n * v;
+            s1 += t * v;
+            s2 += t * t * v;
         }
         for (int q = 0; q < columns; ++q) {
             const qint64 c = a + q; // the centre, in span coordinates
@@ -304,15 +308,15 @@
     }
     // Vertical pass: Sxv weights h1 with a - |j|, Syv weights h0 with (a - |j|) j.
     const long double sxx = m_sxx;
-    std::vector<qint64> down(static_cast<std::size_t>(span_y + 1) * 3);
-    std::vector<qint64> down0(down.size());
+    std::vector<Residue> down(static_cast<std::size_t>(span_y + 1) * 3);
+    std::vector<Residue> down0(down.size());
     for (int q = 0; q < columns; ++q) {
-        const qint64 *f = h1.data() + std::size_t(q) * span_y;
-        const qint64 *g = h0.data() + std::size_t(q) * span_y;
-        qint64 f0 = 0, f1 = 0, f2 = 0, g0 = 0, g1 = 0, g2 = 0;
+        const Residue *f = h1.data() + std::size_t(q) * span_y;
+        const Residue *g = h0.data() + std::size_t(q) * span_y;
+        Residue f0 = 0, f1 = 0, f2 = 0, g0 = 0, g1 = 0, g2 = 0;
         for (int n = 0;; ++n) {
-            qint64 *at = &down[std::size_t(3 * n)];
-            qint64 *at0 = &down0[std::size_t(3 * n)];
+            Residue *at = &down[std::size_t(3 * n)];
+            Residue *at0 = &down0[std::size_t(3 * n)];
             at[0] = f0;
             at[1] = f1;
             at[2] = f2;
@@ -322,7 +326,7 @@
             if (n == span_y) {
                 break;
             }
-            const qint64 t = n;
+            const Residue t = Residue(n);
             f0 += f[n];
             f1 += t * f[n];
             f2 += t * t * f[n];
@@ -332,13 +336,15 @@
         }
         for (int r = 0; r < rows; ++r) {
             const qint64 c = a + r;
-            qint64 sxv = 0, syv = 0, unused = 0;
+            // The unused sums may not fit a qint64; the other two always do.
+            Residue sxv = 0, syv = 0, unused = 0;
             triangle(&down[std::size_t(3 * (c - a))], &down[std::size_t(3 * (c + 1))],
                      &down[std::size_t(3 * (c + a + 1))], c, a, sxv, unused);
             triangle(&down0[std::size_t(3 * (c - a))], &down0[std::size_t(3 * (c + 1))],
                      &down0[std::size_t(3 * (c + a + 1))], c, a, unused, syv);
-            out[q + qint64(r) * stride] = static_cast<float>(static_cast<long double>(sxv) / sxx +
-                                                             static_cast<long double>(syv) / sxx);
+            out[q + qint64(r) * stride] =
+                static_cast<float>(static_cast<long double>(whole_number(sxv)) / sxx +
+                                   static_cast<long double>(whole_number(syv)) / sxx);
         }
     }
 }
